In the room script, the places that read five or more hash fields at once then use the results by bare position, such as `v[5]` or `s[6]`. The order of the fields differs from read to read, so checking a condition means counting through the field list, and reordering a read can silently change which value a test looks at. Please make those long reads say which field each value is, including where joining a held room uses the seat number. Replies, stored data and frames must stay as they are. The library's name may change with its text.

The script reads several hash fields with one `HMGET` and keeps the reply as an array. In `syncSeat` that array is `s` with six entries, in `updateOpen` it is `v` with six, and both the fallback lookup in a batch of calls and the ownership check before the single-connection operations use a `v` with five. From there on the code talks about `s[5]` or `v[4]`, and the only thing that gives such a number a meaning is the order of the strings in the `HMGET` line.

That order is not the same everywhere. Position 1 is `room` in `syncSeat`, `max` in `updateOpen` and `relay` in the two session lookups. Position 5 is `active` in the first two and `num` in the others. The condition in `updateOpen` is the hardest to check, since it tests positions 2, 5, 6, 1 and 4 in one line and then uses position 3 as the sorted set score. Most values are strings of digits, so a wrong index would not necessarily fail. It would simply compare the wrong number.

The ownership check has a further problem of distance. It copies `inroom` and `room` into the small table `s`, but leaves the seat number behind in `v`. The `join` operation then has to write `seatCounters(name, v[5])` right after testing `s.room == name`, so one statement uses the named form and the next the positional one. Putting `num` into `s` beside the other two lets `join` say `s.num`.

For the reads themselves I assign the reply to named locals through `unpack`, which is standard in Lua 5.1. The alternative is a helper that turns the reply into a table keyed by field name, but that builds a second table on each read and makes `run` capture one more function. Constants for the positions, such as one for the fifth entry, would need a separate set per field order, three for the four reads, because the orders differ. With `unpack`, the names stand directly above the field list in the same order, and the number of commands sent to Redis does not change.

The one thing to be careful about is a missing session or field. Redis hands a nil bulk reply to Lua as `false`, not as `nil`, so the array keeps its full length and `unpack` returns a value for each requested field. For a session that does not exist, `v[1]` is `false` today and `relay` is `false` afterwards, so `not relay` still leads to `'gone'`. In `syncSeat` the `or ''` fallbacks stay for relay and connection, because `false` must not be stored in the seat.

Some names need care because of what is already in scope. The batch code calls a function `room(name)`, so the fallback there uses `heldRoom` and `heldNum` rather than shadowing it. The connection that the session records becomes `holder`, since `conn` is already the connection that is asking. In `updateOpen` I use `nextNum`, because `next` is a Lua built-in.

Two examples show that the results hold. Suppose a session has room `den`, num `3`, relay `relay-0`, conn `c7`, active `1` and inroom `0`. Today `s[5] == '1'` gives `e.a = 1` and `s[6] == '1'` fails, giving `e.i = 0`; with `active` and `inroom` the same two comparisons give 1 and 0. For a room with max `4`, vis `1`, order `12`, next `5`, active `2` and n `3`, both forms run `ZADD` with score 12. If n is `4` instead, `4 < 4` is false and both forms run `ZREM`.

Tests should pin down behaviour, not names: a full room leaves the open set, a call from an unknown token is refused as `gone`, and a join to the held room gets the seat back. Relays load the text with `FUNCTION LOAD REPLACE` and the tests call it through `RoomFunction()`. The library name probably follows from the text, so it would change, and those callers pick up the new one by themselves. I leave shorter reads alone, because two or three positions are still easy to follow.

@@ -157,18 +157,19 @@
 
 -- Copies what the session says of its seat (relay, connection, flags) into the room's packed seats.
 local function syncSeat(t)
-  local s = redis.call('HMGET', skey(t), 'room', 'num', 'relay', 'conn', 'active', 'inroom')
-  if not s[1] or s[1] == '' then return end
-  local seats = loadSeats(s[1])
-  local e = findSeat(seats, s[2])
+  local room, num, relay, conn, active, inroom =
+      unpack(redis.call('HMGET', skey(t), 'room', 'num', 'relay', 'conn', 'active', 'inroom'))
+  if not room or room == '' then return end
+  local seats = loadSeats(room)
+  local e = findSeat(seats, num)
   if not e then
-    e = {num = tonumber(s[2]), q = 0, d = 0, v = 0}
+    e = {num = tonumber(num), q = 0, d = 0, v = 0}
     seats[#seats + 1] = e
   end
-  e.t, e.l, e.c = t, s[3] or '', s[4] or ''
-  e.a = s[5] == '1' and 1 or 0
-  e.i = s[6] == '1' and 1 or 0
-  saveSeats(s[1], seats)
+  e.t, e.l, e.c = t, relay or '', conn or ''
+  e.a = active == '1' and 1 or 0
+  e.i = inroom == '1' and 1 or 0
+  saveSeats(room, seats)
 end
 
 -- Changes one seat's counters: change(seat) edits them.
@@ -189,9 +190,10 @@
 
 -- rooms
 local function updateOpen(name)
-  local v = redis.call('HMGET', rkey(name), 'max', 'vis', 'order', 'next', 'active', 'n')
-  if v[2] == '1' and tonumber(v[5]) > 0 and tonumber(v[6]) < tonumber(v[1]) and tonumber(v[4]) < 2147483647 then
-    redis.call('ZADD', OPEN, v[3], name)
+  local max, vis, order, nextNum, active, n =
+      unpack(redis.call('HMGET', rkey(name), 'max', 'vis', 'order', 'next', 'active', 'n'))
+  if vis == '1' and tonumber(active) > 0 and tonumber(n) < tonumber(max) and tonumber(nextNum) < 2147483647 then
+    redis.call('ZADD', OPEN, order, name)
   else
     redis.call('ZREM', OPEN, name)
   end
@@ -547,20 +549,21 @@
       end
       if not from then
         -- The relay's idea of the seat is missing or old: the session says where the sender sits, if anywhere.
-        local v = redis.call('HMGET', skey(t), 'relay', 'conn', 'inroom', 'room', 'num')
-        if not v[1] then
+        local relay, holder, inroom, heldRoom, heldNum =
+            unpack(redis.call('HMGET', skey(t), 'relay', 'conn', 'inroom', 'room', 'num'))
+        if not relay then
           refuseCall(at, 'gone')
-        elseif v[1] ~= R or v[2] ~= conn then
+        elseif relay ~= R or holder ~= conn then
           refuseCall(at, 'taken')
-        elseif v[3] ~= '1' then
+        elseif inroom ~= '1' then
           settle()
           closeConn(R, conn, 4001, 'not in a room')
           endSession(t)
           refuseCall(at, 'closed')
         else
-          name = v[4]
+          name = heldRoom
           flat = room(name)
-          from = findBase(flat, v[5])
+          from = findBase(flat, heldNum)
           if not from then refuseCall(at, 'unseated') end
         end
       end
@@ -598,10 +601,11 @@
 
   -- Everything else comes from one connection of a session; a connection that no longer holds it is not heard.
   local t, conn = A[10], A[11]
-  local v = redis.call('HMGET', skey(t), 'relay', 'conn', 'inroom', 'room', 'num')
-  if not v[1] then return 'gone' end
-  if v[1] ~= R or v[2] ~= conn then return 'taken' end
-  local s = {inroom = v[3] == '1', room = v[4]}
+  local relay, holder, inroom, room, num =
+      unpack(redis.call('HMGET', skey(t), 'relay', 'conn', 'inroom', 'room', 'num'))
+  if not relay then return 'gone' end
+  if relay ~= R or holder ~= conn then return 'taken' end
+  local s = {inroom = inroom == '1', room = room, num = num}
 
   local function refuse(reason)
     closeConn(R, conn, 4001, reason)
@@ -670,7 +674,7 @@
     local function fail(code, message) return failed(conn, 0x85, code, message) end
     if name == '' then return fail(4, 'bad room name') end
     if s.room == name then
-      local _, delivered = seatCounters(name, v[5])
+      local _, delivered = seatCounters(name, s.num)
       takeSeatBack(t, delivered)
       flush()
       return 'ok'
